The colour selector demo puts the cube, the spectrum and the colour boxes on one form. The run on a real X server looks at the cube only: the clicked centre cell and its frame, which are white and black. The spectrum and the boxes could come out blank or with red and blue swapped there, and the test would still pass.

Let the X11 run check the spectrum's red edge and the selected box's inner frame too, with the same expected colours as the headless run. Keep the existing checks, and say which panel a wrong colour belongs to.

The demo test runs in two ways. Headless, it takes a screenshot, loads it again and checks four pixels: the centre cell, the cell's frame five pixels to the left, the red edge of the spectrum and the inner frame of the selected colour box. With ZELK_COLOR_DEMO_OUT set, it only saves the screenshot and writes `cell.x` and `cell.y` to color-demo-x11.txt. The test that started it then reads that one position and checks two pixels, so two of the three panels are never looked at on the X server.

The two colours it does check are also weak evidence. The centre cell must be RGB(255, 255, 255) and the frame RGB(0, 0, 0), and both read the same when red and blue are exchanged. A swapped channel order is a classic mistake when pixels travel to or from an X server, and the present X11 checks cannot notice it.

Suppose the X11 screenshot had red and blue exchanged. Under the present lines the cell still reads white, the frame still reads black, and the test passes. Under the new lines the spectrum's edge reads RGB(0, 0, 255) where RGB(255, 0, 0) is expected, and the box's frame reads RGB(0x94, 0xE2, 0xFF) where RGB(0xFF, 0xE2, 0x94) is expected. Both checks fail, each with the name of its place in the message. A spectrum that is not drawn at all also fails the red check, unless something red happens to lie there.

The starting test needs screen positions for the other two panels, and only the process that owns the form can work them out with `ClientToScreen`. I therefore collect the three positions in a small struct, `TPanelPlaces`, which the demo form fills in `PlacesOnScreen`. The panel coordinates (11, 10 + 64) and (37, 21) move out of the headless branch into named constants beside `CubeCentreCell`, so both runs look at exactly the same places.

The simplest alternative is to remove the `else` and let the X11 process check its own screenshot. That would work, but a wrong colour would then show up in the starting test only as a non-zero exit status, with the details in run.log. The file already hands a position to the starting test so that the pixel checks fail there, and I keep to that division. Copying the two extra checks into the second test would also work, but the expected colours would then be written down twice and could drift apart.

So the pixel checks go into one function, `ExpectPanelsDrawn`, which takes a loaded screenshot and the places. Both tests call it, and the four expected colours stand in one place. The messages keep naming what is looked at, and the centre cell, which has no message today, gets one as well. The frame's message loses its "on the screen" ending, because the name of the failing test already tells which run it was.

Bounds matter here because `TSurface::Pixel` answers 0 outside the surface, and that reads as black. A frame position off the picture would satisfy the black check by accident. The X11 test guards against this today with `ASSERT_GT(x, 5)` and the two upper limits. I keep those limits, apply them to all three places, and add that `y` is not negative. The headless run gains the same guards. They are stricter than necessary for the spectrum and the box, where nothing is read five pixels to the left, but the form stands far enough into the screen for that to be harmless.

The text file grows from one line to three, with one "x y" pair on each, in the order cell, spectrum, box. Its first line stays as it is today. Reading becomes stricter: if the file held only "131", the present code would leave `y` at 0 and go on to the pixels, whereas `ReadPlaces` now answers false and the test stops at that assertion. `WritePlaces` reports failure too, so a write that goes wrong is caught in the process where it happens.

The colours should hold on Xvfb for the same reason the cube checks do. The server is started with 24-bit depth, so nothing should be rounded. The click goes to fixed panel coordinates, which only hit the centre cell at a scale of 1, and at that scale the spectrum and box coordinates are right as well. The server's mouse pointer may rest over the form, and probably over the spectrum's picture, but hovering should affect the hot colour swatch rather than the picture's left edge.

What the tests have to pin down is that both runs check all four pixels and that an incomplete position file is an error of its own. The click, the selected colour, the selected index and the count of selections stay checked as before. The comment at the top and the one above `OnDisplay` both say that only the centre cell's position is written, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 // The three colour selector panels on one form, as a person sees it: headless, and on a real X
 // server (Xvfb), where a click on the cube's centre cell selects white. The X11 run is this test
 // program started again under xvfb-run with the demo test alone and ZELK_BACKEND=x11; it writes
-// its screenshot and where the centre cell lies on the screen.
+// its screenshot and where the checked place of each panel lies on the screen. Both runs check the
+// same colours at these places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,17 @@
 
 namespace {
 
+// The checked place of each panel, in the panel's own coordinates.
 constexpr TPoint CubeCentreCell{91, 80};
+constexpr TPoint SpectrumRedEdge{11, 10 + 64};
+constexpr TPoint SelectedBoxFrame{37, 21};
+
+// The same places on the screen.
+struct TPanelPlaces {
+  TPoint Cell;
+  TPoint Spectrum;
+  TPoint Box;
+};
 
 // The demo form: the cube, the spectrum and the colour boxes side by side.
 struct TDemoForm {
@@ -56,6 +67,11 @@
   }
   ~TDemoForm() { delete Form; }
 
+  TPanelPlaces PlacesOnScreen() {
+    return TPanelPlaces{Cube->ClientToScreen(CubeCentreCell), Spectrum->ClientToScreen(SpectrumRedEdge),
+                        Boxes->ClientToScreen(SelectedBoxFrame)};
+  }
+
   void ShowAndClickCentreCell() {
     Form->Show();
     Application->ProcessMessages();
@@ -68,10 +84,39 @@
 
 std::filesystem::path Output(const char* Name) { return std::filesystem::path(ZELK_TEST_OUTPUT) / Name; }
 
+// The places as text, "x y" on a line each: the X11 run hands them to the test that started it.
+bool WritePlaces(const std::filesystem::path& File, const TPanelPlaces& Places) {
+  std::ofstream out(File);
+  for (const TPoint& p : {Places.Cell, Places.Spectrum, Places.Box}) out << p.x << ' ' << p.y << '\n';
+  out.flush();
+  return !out.fail();
+}
+
+bool ReadPlaces(const std::filesystem::path& File, TPanelPlaces& Places) {
+  std::ifstream in(File);
+  for (TPoint* p : {&Places.Cell, &Places.Spectrum, &Places.Box}) in >> p->x >> p->y;
+  return !in.fail();
+}
+
+// Checks each panel's colour on a screenshot; a pixel outside it would read as black.
+void ExpectPanelsDrawn(const TSurface& Shot, const TPanelPlaces& Places) {
+  for (const TPoint& p : {Places.Cell, Places.Spectrum, Places.Box}) {
+    ASSERT_GT(p.x, 5);
+    ASSERT_LT(p.x, Shot.Width());
+    ASSERT_GE(p.y, 0);
+    ASSERT_LT(p.y, Shot.Height());
+  }
+  const auto colorAt = [&Shot](int X, int Y) { return PixelToColorRef(Shot.Pixel(X, Y)); };
+  EXPECT_EQ(colorAt(Places.Cell.x, Places.Cell.y), RGB(255, 255, 255)) << "the selected cell";
+  EXPECT_EQ(colorAt(Places.Cell.x - 5, Places.Cell.y), RGB(0, 0, 0)) << "the selected frame";
+  EXPECT_EQ(colorAt(Places.Spectrum.x, Places.Spectrum.y), RGB(255, 0, 0)) << "the spectrum's red edge";
+  EXPECT_EQ(colorAt(Places.Box.x, Places.Box.y), RGB(0xFF, 0xE2, 0x94)) << "the selected box's inner frame";
+}
+
 }  // namespace
 
 // Without ZELK_COLOR_DEMO_OUT: the demo headless. With it (the X11 run): on the display it names,
-// writing the screenshot and the centre cell's screen position into that folder.
+// writing the screenshot and the screen position of each panel's checked place into that folder.
 TEST(ColorSelectorDemo, OnDisplay) {
   const char* xOut = std::getenv("ZELK_COLOR_DEMO_OUT");
   if (!xOut) Headless::Use();
@@ -81,21 +126,16 @@
     EXPECT_EQ(demo.Cube->GetSelectedColor(), static_cast<TColor>(0xFFFFFF));
     EXPECT_EQ(demo.Cube->GetSelectedIndex(), 64);
     EXPECT_EQ(demo.Selects, 1);
-    const TPoint cell = demo.Cube->ClientToScreen(CubeCentreCell);
+    const TPanelPlaces places = demo.PlacesOnScreen();
     const std::filesystem::path shot =
         xOut ? std::filesystem::path(xOut) / "color-demo-x11.png" : Output("color-demo-headless.png");
     ASSERT_TRUE(SaveScreenshot(shot.string()));
     if (xOut) {
-      std::ofstream(std::filesystem::path(xOut) / "color-demo-x11.txt") << cell.x << ' ' << cell.y << '\n';
+      ASSERT_TRUE(WritePlaces(std::filesystem::path(xOut) / "color-demo-x11.txt", places));
     } else {
       TSurface s;
       ASSERT_TRUE(s.LoadFromPng(shot.string()));
-      EXPECT_EQ(PixelToColorRef(s.Pixel(cell.x, cell.y)), RGB(255, 255, 255));
-      EXPECT_EQ(PixelToColorRef(s.Pixel(cell.x - 5, cell.y)), RGB(0, 0, 0)) << "the selected frame";
-      const TPoint spectrum = demo.Spectrum->ClientToScreen(TPoint{11, 10 + 64});
-      EXPECT_EQ(PixelToColorRef(s.Pixel(spectrum.x, spectrum.y)), RGB(255, 0, 0)) << "the spectrum's red edge";
-      const TPoint box = demo.Boxes->ClientToScreen(TPoint{37, 21});
-      EXPECT_EQ(PixelToColorRef(s.Pixel(box.x, box.y)), RGB(0xFF, 0xE2, 0x94)) << "the selected box's inner frame";
+      ExpectPanelsDrawn(s, places);
     }
   }
   if (!xOut) Headless::Reset();
@@ -114,13 +154,9 @@
                           "' xvfb-run -a -s '-screen 0 640x320x24' '" + self +
                           "' --gtest_filter=ColorSelectorDemo.OnDisplay > '" + (dir / "run.log").string() + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "; see " << (dir / "run.log");
-  int x = 0, y = 0;
-  std::ifstream(dir / "color-demo-x11.txt") >> x >> y;
+  TPanelPlaces places;
+  ASSERT_TRUE(ReadPlaces(dir / "color-demo-x11.txt", places));
   TSurface shot;
   ASSERT_TRUE(shot.LoadFromPng((dir / "color-demo-x11.png").string()));
-  ASSERT_GT(x, 5);
-  ASSERT_LT(x, shot.Width());
-  ASSERT_LT(y, shot.Height());
-  EXPECT_EQ(PixelToColorRef(shot.Pixel(x, y)), RGB(255, 255, 255));
-  EXPECT_EQ(PixelToColorRef(shot.Pixel(x - 5, y)), RGB(0, 0, 0)) << "the selected frame on the screen";
+  ExpectPanelsDrawn(shot, places);
 }
